InflateRect gives wrong rectangles when the margin is very large. A caller that passes a huge dx or dy to mean "as wide as possible" pushes an edge past the range of LONG. The addition then overflows, which is undefined behaviour and in practice tends to give a tiny or misplaced rectangle. We want InflateRect to support such margins: an edge that would leave the range should stop at its limit, whether the rectangle grows or shrinks. Margins whose results fit must give the same values as today, including crossed edges, which stay stored as they are.

InflateRect adjusts the four edges in place: it subtracts dx from left and dy from top, then adds dx to right and dy to bottom. Each edge is a LONG, which is an int32_t here, and dx and dy are int, so the arithmetic is done in 32 bits. Nothing limits the result, and an edge that leaves the range is a signed overflow, which is undefined behaviour in C++.

Passing a very large margin is a natural way to ask for a rectangle with no practical bound in one direction. Take (0, 0, 10, 10) with dx 2147483647 and dy 0. The left edge becomes -2147483647, which still fits, but the exact right edge is 2147483657, ten more than a LONG can hold. Where the overflow wraps, as it usually does, right becomes -2147483639. The caller asked for the widest rectangle and gets one that is 8 pixels wide at the far left of the coordinate range, and the function still returns TRUE.

Shrinking has the same problem from the other side. With dx -2147483648 on the same rectangle, the exact left edge is 2147483648, one past the limit, and a wrapped value is -2147483648. The right edge becomes -2147483638, which fits. The result is then 10 pixels wide and not empty, although a shrink of that size must make the edges cross. So the error can also turn a rectangle that should be empty into one that looks usable.

I want each edge to be computed exactly and then limited to the range. An int64_t holds the sum or difference of any two 32-bit values, so widening the edge before the arithmetic removes the overflow, including for the most negative margin, which has no positive counterpart in an int. For the limiting step, GDI's clip header already has ClampToInt, which takes an int64_t and returns the nearest int. It suits this purpose, so I reuse it instead of writing a second clamp. It limits to int while the edges are LONG, so a static_assert records that the two types have the same size.

The alternative is to return FALSE and leave the rectangle alone when an edge does not fit. That would avoid the wrong values, but it would not serve the caller who wants the widest rectangle, and callers probably seldom test the result of this function. Limiting dx up front, so that both edges move by the same amount, is also possible. However, a rectangle near one end of the range could then hardly grow towards the other end, so I limit each edge separately.

Separate limits raise the question whether the result can change between empty and not empty. It cannot. When the margin is positive, the low edge can only reach the lower limit and the high edge only the upper one, so edges in order stay in order. When the margin is negative, the limits are reached only after the edges have crossed, and they stay crossed. With the new arithmetic, the first example gives (-2147483647, 0, 2147483647, 10), and the second gives left 2147483647 and right -2147483638, which is empty as it should be.

Both axes need the same treatment, so a small InflateSpan in an unnamed namespace handles one pair of edges, and InflateRect calls it for left and right and then for top and bottom. Results that fit are unchanged: (0, 0, 10, 10) by -6, -6 still becomes (6, 6, 4, 4) and is not zeroed. One consequence deserves a comment: an edge that was limited does not remember its exact position, so inflating by 2147483647 and then by -2147483647 leaves right at 0 instead of 10.

A test should pin down the two large examples on each axis, the crossed (6, 6, 4, 4) case, and a rectangle already at the limits that is inflated by 1 and must stay as it is. It should also inflate by one value and check that the other axis is untouched when its margin is 0. Functions that move a rectangle instead of resizing it are a separate matter, and how they behave at the limits still has to be checked.

@@ -1,9 +1,31 @@
 // The rectangle functions of user32. A null pointer fails with FALSE and writes
-// nothing; an empty result is stored as (0, 0, 0, 0), as the platform does.
+// nothing; an empty result is stored as (0, 0, 0, 0), as the platform does. The
+// exception is InflateRect, which keeps crossed edges as they are; it also stops each
+// edge at the limits of LONG, so that a huge margin means "as far as coordinates go".
 #include <algorithm>
+#include <cstdint>
 
+#include "gdi/clip.h"
 #include "user/region.h"
 #include "win32/user.h"
+
+namespace {
+
+// gdi::ClampToInt limits to the range of int, which has to be that of an edge.
+static_assert(sizeof(LONG) == sizeof(int), "RECT edges and int differ in range");
+
+// Moves the two edges of one axis apart by `by`, or towards each other if it is
+// negative. The sums are exact in 64 bits, and each edge is then limited on its own.
+// That never changes whether the span is empty: growing takes low only to the lower
+// limit and high only to the upper one, and shrinking reaches a limit only after the
+// edges have crossed. A limited edge does not remember its exact position, so the
+// opposite margin need not bring it back.
+void InflateSpan(LONG* low, LONG* high, int by) {
+  *low = gdi::ClampToInt(int64_t{*low} - by);
+  *high = gdi::ClampToInt(int64_t{*high} + by);
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
   if (!lprc) return FALSE;
@@ -27,10 +49,11 @@
   if (!lprc) return FALSE;
   // A negative dx or dy shrinks the rectangle, and the edges may cross: (0, 0, 10, 10) by -6, -6
   // becomes (6, 6, 4, 4), stored as it is and not zeroed.
-  lprc->left -= dx;
-  lprc->top -= dy;
-  lprc->right += dx;
-  lprc->bottom += dy;
+  // An edge that would leave the range of LONG stops at its limit: (0, 0, 10, 10) by 2147483647, 0
+  // becomes (-2147483647, 0, 2147483647, 10), and by -2147483648, 0 it becomes
+  // (2147483647, 0, -2147483638, 10), which is empty.
+  InflateSpan(&lprc->left, &lprc->right, dx);
+  InflateSpan(&lprc->top, &lprc->bottom, dy);
   return TRUE;
 }
 
